Operations on deeply nested nodes in the scene tree cost more than they should. Marking a subtree dirty and deriving a world transform both nest function calls once per level, so a long enough parent chain can exhaust the call stack. Building a node's path does the same and also copies the leading names again at each level. Reparenting without keeping the world values still derives them, although they are then unused. Call stack use should no longer grow with nesting depth in these operations, and such a reparent should skip that work. Transforms and path texts must stay the same.

Three operations here follow the links of the scene tree by calling themselves. `markSubtreeDirty()` sets its own flag and calls `markDirty()` on each child, which comes back into `markSubtreeDirty()` for a clean child. `recompute()` asks for `parent_->worldMatrix()`, which calls `recompute()` on the parent when the parent is dirty. `path()` calls `parent_->path()`. In each case the number of live stack frames follows the nesting depth of the scene.

For a shallow scene this is harmless, and most scenes are probably shallow. The limit is still a poor one: nothing in these functions bounds the depth, and running out of stack is not an exception that the engine can turn into a log line. The engine also runs in a browser, where the stack is typically much smaller than on a desktop. These are basic operations of the node, so I want their stack use to be independent of how a scene is built.

Take a chain of 1000 clean nodes, each the only child of the one above. Moving the root makes `markSubtreeDirty()` nest 1000 deep under the present lines. Asking the last node for its position afterwards nests `recompute()` 1000 deep as well, because each level needs its parent first. With the new lines the marking runs in one call, and the recomputation never has more than two `recompute()` calls live at once.

For marking, I replace the recursion with a list of nodes whose children still have to be visited. The loop takes a node from the back, skips children that are already dirty, marks the clean ones and puts those with children of their own on the list. Skipping a dirty child is the same shortcut that `markDirty()` gives today, and it rests on the rule in the opening comment that a clean node has only clean ancestors. The visiting order changes, but marking only sets a flag, so the order has no effect on the result.

Leaves deserve attention, since they are probably the nodes that move most often. A node without children returns right after setting its own flag, and a childless node met during the walk is marked but never enters the list. In the 1000-node chain the list therefore holds at most one entry at a time. A wide tree makes it longer, but that memory is on the heap.

For the world transform, the direction is the other way: the ancestors have to be derived before the node. I collect the dirty ancestors while walking up, stop at the first clean one or above the root, and then recompute them from the topmost down. When an ancestor's turn comes, its own parent is already clean, so its `recompute()` skips the collecting block. That is why two live calls are the maximum.

An alternative is to turn the whole body of `recompute()` into a loop over the chain, with every member read through a node reference. That removes even the second call level, but it rewrites all the arithmetic for no gain in behaviour. With the collecting block in front, the formulas stay written for one node, and they can read `parent_->world_m_` directly because the parent is up to date by then. I prefer that, because the arithmetic is where a slip would be hardest to notice.

The order of derivation stays top-down, as it is today, so each node still combines its local matrix with a finished parent matrix. The matrix product is the same expression with the same operands, so results should match to the last bit. The change stamps should also keep rising from ancestor to descendant, provided the rest of `recompute()` hands them out as each node is derived.

Both lists need storage. A local vector would allocate on each walk that puts something on it, which is unwelcome in code that tweens and trigger refreshes use at every step. I keep two lists at file level so that their capacity is reused. The price is that these walks must stay on one thread; the game loop probably already guarantees that, since nodes are changed without any locking here. Each walk clears its list before filling it, so an allocation failure in an earlier walk cannot leave stale pointers to be followed.

Sharing the ancestor list between nested `recompute()` calls looks dangerous, so I checked that case. The inner call only touches the list if its parent is dirty, and the topmost-first order rules that out. The condition on the block is therefore not merely a fast path for a clean parent; it also keeps the inner call away from the list. This relies on `recompute()` clearing the node's dirty mark before it returns, which `worldMatrix()` needs in any case.

`path()` has a second cost besides the nesting. Each level takes the parent's finished string and appends to it, so the root's name is handled again at each level below. I measure the total length first, create a string of that length filled with '/', and write the names from the end towards the front. For a node `cup` under `table` under the root `room`, the length is 3 + 6 + 5 = 14. The names land at positions 11, 5 and 0, and the untouched characters at 10 and 4 are the separators. The result is `room/table/cup`, as it is now. A root still gives just its name, and an empty name still leaves its separators in place.

The last place is `setParent()`. It reads `position()`, `rotation()` and `lossyScale()` before relinking, whatever `keepWorld` says, yet only the `keepWorld` branch uses them. For a dirty node deep in the tree that derives a whole chain of old ancestors for nothing. I make the reads conditional but leave them where they are, because after relinking they would come from the new parent. Callers that rely on the default, such as the ad controller calling `setParent(nullptr)`, still keep their world values.

Skipping the reads leaves the node dirty if it was dirty before, whereas today it becomes clean and is marked again a few lines later. Both ways it is dirty after the `markDirty()` call, and so is its subtree, so the next world query derives it through the new parent. Old ancestors that nobody asked about simply stay dirty until somebody does.

Tests should pin down results at a depth where recursion would be risky, for example a chain of many thousands of nodes with a local offset of 1 each. After the root moves, the last node's position should reflect the move, and its path should have the expected length. A small branching tree with some dirty and some clean subtrees should confirm that marking reaches each clean descendant. A reparent without `keepWorld` should keep the local values and give a world position derived from the new parent. The deep chain should be built with care, since creating and destroying it runs through other engine code whose own use of the stack still has to be checked.

@@ -2,17 +2,29 @@
  * Keeps the links of the scene tree and derives a node's world transform from its local one on
  * demand. A change to a local value marks the node and its subtree dirty; the next world query
  * recomputes the node after bringing its ancestors up to date. A clean node therefore has only
- * clean ancestors, which is why marking can stop at a node that is already dirty. Changes of
- * activation and newly attached components are handed to the World.
+ * clean ancestors, which is why marking can stop at a node that is already dirty. Marking,
+ * recomputing and path() walk the tree in loops, so the call stack does not grow with the nesting
+ * depth of a scene. Changes of activation and newly attached components are handed to the World.
  */
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/scene_fault.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Work lists of the two transform walks below. They live here so that their capacity is reused:
+// the walks run at every step and should not allocate each time. Nodes are used from one thread
+// only, and neither walk starts again while its own list is in use.
+std::vector<Node*> nodesToVisit;             // marked already, children still to be marked
+std::vector<const Node*> dirtyAncestors;     // nearest first, so the topmost is at the back
+
+}  // namespace
 
 Node::Node(World& world, NodeId id, std::string name) : world_(&world), id_(id), name_(std::move(name)) {}
 Node::~Node() = default;
@@ -52,8 +64,14 @@
     for (Node* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     // Read the world values while the old parent is still linked; after relinking they would be
-    // derived through the new one.
-    Vec3 pos = position(), rot = rotation(), scale = lossyScale();
+    // derived through the new one. Without keepWorld they are not needed, and the old ancestors
+    // are not brought up to date for them.
+    Vec3 pos, rot, scale;
+    if (keepWorld) {
+        pos = position();
+        rot = rotation();
+        scale = lossyScale();
+    }
     auto& oldList = parent_ ? parent_->children_ : world_->roots_;
     oldList.erase(std::remove(oldList.begin(), oldList.end(), this), oldList.end());
     parent_ = parent;
@@ -74,16 +92,38 @@
 
 void Node::markSubtreeDirty() {
     dirty_ = true;
-    for (Node* c : children_) c->markDirty();
+    if (children_.empty()) return;
+    nodesToVisit.clear();
+    nodesToVisit.push_back(this);
+    while (!nodesToVisit.empty()) {
+        const Node* n = nodesToVisit.back();
+        nodesToVisit.pop_back();
+        for (Node* c : n->children_) {
+            if (c->dirty_) continue;  // its subtree is dirty already
+            c->dirty_ = true;
+            // A leaf is finished once it is marked.
+            if (!c->children_.empty()) nodesToVisit.push_back(c);
+        }
+    }
 }
 
 void Node::recompute() const {
+    if (parent_ && parent_->dirty_) {
+        // Derive the dirty ancestors from the topmost one down. Each of them then finds its own
+        // parent clean and skips this block, so the calls nest only one deep however long the chain
+        // is, and the inner call leaves the list alone.
+        dirtyAncestors.clear();
+        for (const Node* p = parent_; p && p->dirty_; p = p->parent_) dirtyAncestors.push_back(p);
+        while (!dirtyAncestors.empty()) {
+            const Node* p = dirtyAncestors.back();
+            dirtyAncestors.pop_back();
+            p->recompute();
+        }
+    }
     Affine2 local = Affine2::fromTRS(localPos_.xy(), localRot_.z, {localScale_.x, localScale_.y});
     if (parent_) {
-        // This call brings the parent up to date, so its worldZ_, worldRot_ and worldScale_ can be
-        // read directly below.
-        const Affine2& pm = parent_->worldMatrix();
-        world_m_ = pm * local;
+        // The parent is up to date by now, so its world values can be read directly.
+        world_m_ = parent_->world_m_ * local;
         worldZ_ = parent_->worldZ_ + localPos_.z;
         worldRot_ = parent_->worldRot_ + localRot_;
         Vec3 ps = parent_->worldScale_;
@@ -151,7 +191,19 @@
 }
 
 std::string Node::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    size_t length = name_.size();
+    for (const Node* p = parent_; p; p = p->parent_) length += p->name_.size() + 1;
+    // The walk goes from this node up to the root, so the names are written from the end of the
+    // text to its front. The text starts as all '/', and the characters skipped between two names
+    // remain as the separators.
+    std::string out(length, '/');
+    size_t start = length;
+    for (const Node* n = this; n; n = n->parent_) {
+        start -= n->name_.size();
+        n->name_.copy(out.data() + start, n->name_.size());
+        if (n->parent_) --start;
+    }
+    return out;
 }
 
 }  // namespace engine
